The iCalendar export tests can only convert a known place's local time with an offset of three hours east. A conversion that drops the minutes of an offset, or mishandles places west of Greenwich, would go unnoticed. Cover a half-hour eastern offset and a western one that moves the UTC date.

MoscowZone answers every lookup for "Москва" with the constant 3.0 and returns nullopt for any other place. Any test that converts a place's time through it therefore sees a positive, whole number of hours. That leaves two mistakes in the conversion undetected: cutting the offset to whole hours, and treating the offset's magnitude as if it were always east. Real zones have both half-hour and negative offsets, and a wrong UTC time in an exported event is hard for a user to spot.

I let MoscowZone take its offset as a constructor argument with a default of 3.0. A second TimeZoneSource subclass would repeat the place check just to return another number. With the default in place, a zone constructed without arguments still answers 3.0, so the expectations that rest on three hours keep their meaning. The constructor also makes the class valid for a const object declared without an initializer, now that it has a data member.

The new test calls ShownToUtc directly with a kPlace clock instead of exporting a whole calendar, because the offset arithmetic is the only thing in question. ShownClock describes its place offsets through the zone source, and ToUtc returns an optional, so the test asserts that both conversions give a value before it dereferences them. IcsUtcTime rounds to the nearest second, which keeps floating-point noise in the hour count out of the comparison.

The shown moment is 29 January 2025, 22:36. With the constant 3.0 the only UTC time the helper can lead to is 19:36 on the same day, and truncating the offset would not alter it. With 5.5 the expected text is 20250129T170600Z, whereas an offset cut to 5 would give 17:36. With -3.5 the expected text is 20250130T020600Z, so the test also pins down the step into the next UTC day. A flipped sign would give 19:06 on 29 January instead.

@@ -23,15 +23,19 @@
   return workspace::HoursSince1860({year, month, day, hour, minute, 0});
 }
 
-// Three hours east of Greenwich for the one place it knows.
+// Three hours east of Greenwich, unless given another offset, for the one place it knows.
 class MoscowZone : public workspace::TimeZoneSource {
  public:
-  // The offset is 3 hours for "Москва" and nullopt for any other place, whatever the coordinates
+  explicit MoscowZone(double offsetHours = 3.0) : offsetHours_(offsetHours) {}
+  // The given offset for "Москва" and nullopt for any other place, whatever the coordinates
   // or the moment.
   std::optional<double> OffsetHoursAt(const std::string& place, double, double, double, bool) const override {
     if (place != "Москва") return std::nullopt;
-    return 3.0;
+    return offsetHours_;
   }
+
+ private:
+  double offsetHours_;
 };
 
 // The content lines unfolded, each physical line checked for its CRLF and its length.
@@ -116,6 +120,18 @@
   EXPECT_EQ(unknown.skipped, 4);
 }
 
+TEST(IcsExport, PlaceOffsetsWithMinutesAndWestOfGreenwichReachUtc) {
+  const ShownClock clock{ShownClock::Kind::kPlace, 0.0, "Москва"};
+  const double shown = At(2025, 1, 29, 22, 36);
+  const MoscowZone east(5.5), west(-3.5);
+  const std::optional<double> eastUtc = ShownToUtc(clock, &east)(shown);
+  const std::optional<double> westUtc = ShownToUtc(clock, &west)(shown);
+  ASSERT_TRUE(eastUtc && westUtc);
+  EXPECT_EQ(IcsUtcTime(*eastUtc), "20250129T170600Z");
+  // West of Greenwich the late evening is already the next day in UTC.
+  EXPECT_EQ(IcsUtcTime(*westUtc), "20250130T020600Z");
+}
+
 TEST(IcsExport, HoursVoidSpansAndAspectsBecomeEvents) {
   const CalendarResult hours{{"01.01.2025 08:57|Меркурий (Ср., восход Солнца)", "01.01.2025 09:30|Луна", "",
                               "01.01.2025 10:03|Сатурн"},
